The session gate is documented to stay taken while any handle to it is open, but the tests do not cover a handle that outlives the session that created the gate. Pin down that a new session is refused until that handle closes, and admitted afterwards.

The contract of `create_session_gate` says that it fails with the already-running message while any handle to the gate is open anywhere on the machine. The indirect display driver opens the gate by name, so its handle can probably outlive the session that created the gate. In that state the creator's handle is gone but the named mapping still exists, and a new session must be refused. The only helper here that opens the gate by name is `gate_exists()`. It keeps the handle in a local `UniqueHandle` and returns just a bool, so the handle is closed on return and a test cannot use it to hold the gate open.

I split the opening out into a helper that returns the `UniqueHandle`, and let `gate_exists()` ask that result whether it is valid. The access right and the name passed to `OpenFileMappingW` stay the same, so `gate_exists()` still gives the same answers. I could repeat the `OpenFileMappingW` call inside the new test, but then the cast of `kSessionGateName` would stand in two places. Keeping the reader process alive would need a way to signal it, and its program is a separate file. A handle in the test process is enough, because the named mapping lives until its last handle closes, whichever process owns that handle.

Take the mode 3840 by 2160 at 240/1. At present, calling `gate_exists()` while the gate is open gives true and leaves no handle behind, so closing the gate then frees the name. With the new helper, the test holds a second handle, closes the gate and tries the same mode again. That attempt must fail with `kAlreadyRunning`. After `reader.reset()`, `gate_exists()` must be false and another creation must succeed.

The order of the checks matters. The handle has to be opened before the gate closes, and its validity has to be asserted, since otherwise a failed open would surface later as a confusing success of the second creation. The `gate_exists()` check after the reset also shows that the refused attempt leaves no handle of its own behind. Without it, a leaked handle would show up only as one more refusal. No production code has to change, because the test expects only what the contract already promises.

@@ -53,10 +53,14 @@
     return exit_code;
 }
 
+// Opens the gate by its name for reading; the handle is not valid when that fails.
+UniqueHandle open_gate() {
+    return UniqueHandle(
+        ::OpenFileMappingW(FILE_MAP_READ, FALSE, reinterpret_cast<LPCWSTR>(kSessionGateName)));
+}
+
 bool gate_exists() {
-    UniqueHandle mapping(
-        ::OpenFileMappingW(FILE_MAP_READ, FALSE, reinterpret_cast<LPCWSTR>(kSessionGateName)));
-    return mapping.valid();
+    return open_gate().valid();
 }
 
 TEST(SessionGateWin32, OnePerMachineReadableByAnotherProcess) {
@@ -84,6 +88,25 @@
     auto again = create_session_gate(next);
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(run_reader(next), 0u);
+}
+
+TEST(SessionGateWin32, StaysTakenUntilTheLastHandleCloses) {
+    const VirtualMode mode{3840, 2160, 240, 1};
+    auto gate = create_session_gate(mode);
+    ASSERT_TRUE(gate.has_value()) << gate.error();
+    UniqueHandle reader = open_gate();
+    ASSERT_TRUE(reader.valid());
+
+    // The creator's handle is gone, the reader's still holds the gate.
+    close_session_gate(std::move(*gate));
+    auto refused = create_session_gate(mode);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kAlreadyRunning);
+
+    reader.reset();
+    EXPECT_FALSE(gate_exists()) << "the refused attempt keeps no handle";
+    auto again = create_session_gate(mode);
+    EXPECT_TRUE(again.has_value()) << again.error();
 }
 
 TEST(SessionGateWin32, InvalidModeCreatesNothing) {
